The password record tests can pass without the builders having done their work. After a pair is built, only its second length byte and the empty third entry are looked at, so leftovers from the triple built before it go unseen. The refusal test starts from an uninitialised record and looks at the bytes only after its last call. Please make the outcome depend on the call being tested: check both entries of a pair completely, and after every refusal check that the refused entry and whatever follows it are zero. No existing check may be lost.

The weakness here is in the test logic, not in the builders. A test of a function that fills a caller's buffer is only as good as its knowledge of what the buffer held before the call. The triple test and the refusal test both declare a `Record` without giving it contents. A `std::array` of bytes declared this way holds indeterminate values, so a byte that a builder forgets to write may be zero by luck, and the check for zero then proves nothing.

The pair case has the opposite situation and wastes it. It deliberately reuses the record that still holds the triple, which is a good starting point because entry 1 is full of `'x'` and entry 2 holds "p". But afterwards it reads only `record[144]` and the bytes from 288 on. The CRC, the password and the padding of entry 1 are never compared, and entry 0 is not looked at at all.

A concrete input shows the gap. Suppose the pair builder cleared entry 2 but not entry 1, and wrote length 1, the CRC and "p" over the old 136-byte password. Byte 144 would be 1 and bytes 288 to 431 would be zero, so the present checks pass, although bytes 153 to 287 still hold `'x'`. With the whole entry checked, the padding loop starts at offset 9 of entry 1, finds 120 where it expects 0, and fails there.

Entry 0 needs one more step. The triple and the pair both put "master-password" there, so even a complete check cannot tell a freshly written entry 0 from a leftover one. I therefore build a second pair with the two passwords exchanged. Entry 0 then goes from 15 bytes to 1 and entry 1 from 1 byte to 15, so both have to be rewritten, and the 14 surplus bytes in entry 0 have to become zero. I keep the existing pair call as well, because it is the one that runs over the full 136-byte entry.

The refusal test makes three calls and inspects the record once, after the call with the null password. Take a single-record builder that returned 1 for the 137-byte password and left the buffer alone. At present the two later calls run before anything is read, so the final loop sees only what they left behind. When I fill the record with 0xEE before each call and look at it straight afterwards, the same builder fails at byte 0 with 238 instead of 0. 0xEE suits this because it is not zero and is already the filler of the single-record test.

The refused pair needs care about what may be expected. Its first password, "ok", is acceptable, and only the second one is too long. The header promises the result 1 for a password over `kMaxPasswordLength`, but it does not say whether an entry accepted before the refusal is wiped again. I therefore expect zeros from byte 144 on, which covers the refused entry and the unused one behind it, and I leave entry 0 out with a comment that says why. Demanding zeros there would pin down behaviour that nothing here settles.

For the two single-record refusals the whole record is expected to be zero. The present test already asserts this after the null password, on a record nobody has initialised, so it already relies on the builder doing the clearing. I take it that the over-long password is refused in the same way, since the header names both cases in one sentence. That is an inference, and running the suite has to confirm it.

The entry checks are now needed for the triple and for two pairs, so copying the loop body would triple it. I move it into `ExpectEntry`, which compares the length, the three zero bytes, the CRC against zlib, the password and the padding. `ExpectZeroFrom` does the same job for a range that runs to the end of the record. I considered building a complete expected record and comparing it in one go, as the single-record test does. That would work, but a mismatch would print only the first 32 bytes of each array, whereas the loops name the entry and the byte.

Moving assertions into functions has two consequences. A failing `ASSERT_EQ` now leaves only the helper, and the test carries on, which is harmless because the later calls do not depend on the earlier checks. The reported line also lies in the helper instead of in the test, so each helper takes a short text that says which record was being examined.

No existing check gets weaker. The comparison of `record[144]` with 1 is contained in the length check of entry 1, and the loop over the refused record becomes `ExpectZeroFrom` starting at 0. The triple also gets the filler before its call, so the zeros behind "master-password" and "p" have to come from the builder. No builder changes, and the zlib comparison stays as it is.

@@ -34,6 +34,27 @@
     return ~static_cast<std::uint32_t>(crc32(~initial, Bytes(s), static_cast<uInt>(s.size())));
 }
 
+// Checks all 144 bytes of one entry: length, three zeros, CRC, password, and zeros up to its end.
+// `what` names the record in a failure message.
+void ExpectEntry(const Record& record, std::size_t e, const std::string& pw, const char* what)
+{
+    const std::uint8_t* entry = record.data() + 144 * e;
+    EXPECT_EQ(entry[0], pw.size()) << what << ", entry " << e;
+    EXPECT_EQ(entry[1] | entry[2] | entry[3], 0) << what << ", entry " << e;
+    EXPECT_EQ(EntryCrc(record, e), ZlibCrc(pw, static_cast<std::uint32_t>(pw.size()) << 24))
+        << what << ", entry " << e;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 8), pw.size()), pw) << what << ", entry " << e;
+    // The rest of the entry must be zero. For a 136-byte password the loop starts at 144 and
+    // checks nothing; for "p" it runs from 9 to 143.
+    for (std::size_t i = 8 + pw.size(); i < 144; ++i) ASSERT_EQ(entry[i], 0) << what << ", " << e << ":" << i;
+}
+
+// Checks that the record is zero from byte `from` to its end.
+void ExpectZeroFrom(const Record& record, std::size_t from, const char* what)
+{
+    for (std::size_t i = from; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << what << ", byte " << i;
+}
+
 TEST(PasswordRecord, SingleRecordOfThreeBytesByteForByte)
 {
     Record record;
@@ -60,27 +81,28 @@
     // then 1.
     const std::string first = "master-password", second(136, 'x'), third = "p";
     Record record;
+    // With the filler, the zeros expected below can only come from the builder.
+    record.fill(0xEE);
     ASSERT_EQ(CSCSICommander_U32::BuildPasswordTripleRecord(record.data(), Bytes(first), 15, Bytes(second), 136,
                                                             Bytes(third), 1),
               0u);
     const std::string* passwords[] = {&first, &second, &third};
-    for (std::size_t e = 0; e < 3; ++e) {
-        const std::string& pw = *passwords[e];
-        const std::uint8_t* entry = record.data() + 144 * e;
-        EXPECT_EQ(entry[0], pw.size()) << e;
-        EXPECT_EQ(entry[1] | entry[2] | entry[3], 0) << e;
-        EXPECT_EQ(EntryCrc(record, e), ZlibCrc(pw, static_cast<std::uint32_t>(pw.size()) << 24)) << e;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 8), pw.size()), pw) << e;
-        // The rest of the entry must be zero. For the 136-byte password the loop starts at 144 and
-        // checks nothing; for "p" it runs from 9 to 143.
-        for (std::size_t i = 8 + pw.size(); i < 144; ++i) ASSERT_EQ(entry[i], 0) << e << ":" << i;
-    }
+    for (std::size_t e = 0; e < 3; ++e) ExpectEntry(record, e, *passwords[e], "triple");
 
-    // The record still holds the triple from above, so the zeros expected from byte 288 on show
-    // that the pair builder clears an entry it does not use.
+    // The record still holds the triple from above, with 136 password bytes in entry 1. The zeros
+    // expected behind the "p" in entry 1 and from byte 288 on show that the pair builder clears
+    // what it does not use.
     ASSERT_EQ(CSCSICommander_U32::BuildPasswordPairRecord(record.data(), Bytes(first), 15, Bytes(third), 1), 0u);
-    EXPECT_EQ(record[144], 1);
-    for (std::size_t i = 288; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << "entry 2 of a pair is empty";
+    ExpectEntry(record, 0, first, "pair");
+    ExpectEntry(record, 1, third, "pair");
+    ExpectZeroFrom(record, 288, "entry 2 of a pair is empty");
+
+    // Entry 0 held the same password in both records so far. With the two exchanged, both entries
+    // have to be written anew.
+    ASSERT_EQ(CSCSICommander_U32::BuildPasswordPairRecord(record.data(), Bytes(third), 1, Bytes(first), 15), 0u);
+    ExpectEntry(record, 0, third, "exchanged pair");
+    ExpectEntry(record, 1, first, "exchanged pair");
+    ExpectZeroFrom(record, 288, "entry 2 of an exchanged pair is empty");
 }
 
 TEST(PasswordRecord, PasswordsLongerThanTheEntryAreRefused)
@@ -88,10 +110,20 @@
     // One byte more than the 136 an entry can hold.
     const std::string longer(137, 'y');
     Record record;
+    // Each call starts from the filler, so the zeros after it are its own work and not that of an
+    // earlier call.
+    record.fill(0xEE);
     EXPECT_EQ(CSCSICommander_U32::BuildPasswordRecord(record.data(), Bytes(longer), 137), 1u);
+    ExpectZeroFrom(record, 0, "a record refused for its length holds no password bytes");
+
+    // Entry 0 is left out, because its password is acceptable and only the second one is refused.
+    record.fill(0xEE);
     EXPECT_EQ(CSCSICommander_U32::BuildPasswordPairRecord(record.data(), Bytes("ok"), 2, Bytes(longer), 137), 1u);
+    ExpectZeroFrom(record, 144, "the refused entry of a pair holds no password bytes");
+
+    record.fill(0xEE);
     EXPECT_EQ(CSCSICommander_U32::BuildPasswordRecord(record.data(), nullptr, 4), 1u);
-    for (const std::uint8_t b : record) ASSERT_EQ(b, 0) << "a refused record holds no password bytes";
+    ExpectZeroFrom(record, 0, "a record refused for a missing password is empty");
 }
 
 }  // namespace
